The sales tests check the method and path of a recorded sale's POST, but not the idempotency key it is sent with. They also do not cover a cashier who tries again after the back end has refused a sale. Pin both down: a sale carries a key, and a second attempt sends the same sale once under a different key and empties the cart. Otherwise a regression could duplicate lines or reuse keys unnoticed.

The check of the recorded request in the worked example confirms that exactly one request arrives, compares its method and path, and then parses the body. It does not look at the headers. TransactionRepository promises more than that: its recordSale posts the sale under a new idempotency key, and postSale names the header as Idempotency-Key. If that header were dropped, the present assertions on method, path and body would still hold, because the key is not part of the body.

The second gap is the retry. A refused sale's lines stay in the provider's cart, so the next recordSale starts with a cart that already holds them. SalesProvider documents the total as the cart total less the discount, which makes this the place where leftovers could do harm. If the lines were appended instead of replacing the cart, the worked example of 2 x 10.00 plus 1 x 5.50 with a discount of 3 would go out as 48.0 on the second attempt instead of 22.5. A test that makes a single attempt with a fresh fixture cannot show this.

I put the key check next to the method and path, since that is where the shape of the request is already described, and it only asks for a non-empty value. The exact form is a UUID without braces, but a regular expression for it would tie this test to how the key is generated, which is the repository's concern. What matters for a sale is that a key is there and that two attempts do not share one. Comparing the keys needs two requests, so it belongs in a test of its own along with the retry.

The new test queues a 500 and then a 201 on the same route, which the scripted server hands out in order. The first attempt must fail and leave two lines in the cart. The second must succeed with the id t2 and leave the cart empty. Two requests must have arrived in total, so neither attempt may quietly send an extra one. The bodies are compared with each other rather than with a literal, because the worked example already fixes the exact text. Only transactionDate may differ between the attempts, as it is the moment of recording, so I overwrite it with "now" in both bodies before comparing them.

A new key for the second attempt is the documented behaviour when the provider has no journal of waiting sales, and SalesFixture creates it without one. It also makes sense here: the first request was answered with a refusal, and a back end that remembers answers by key would probably repeat that refusal if the key were reused. Resending a journaled sale is a different case, handled by WaitingSalesProvider, and I leave it out. I also make no claim about the provider's error message after the successful retry, since the point of this test is the request and the cart.

@@ -94,6 +94,8 @@
         const RecordedRequest request = f.backend.server.requests().first();
         QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(request.path, QString("/api/v1/transactions"));
+        // The key travels as a header, so the body comparison below would not miss it.
+        QVERIFY(!request.header("Idempotency-Key").isEmpty());
         Json body = json::parse(request.body);
         const QString date = json::toQString(body.at("transactionDate"));
         // Local time without an offset, with milliseconds and optionally three more digits. The
@@ -323,6 +325,37 @@
         QVERIFY(f.provider->cartItems().isEmpty());
         // Clearing the cart also clears the error the refused sale left behind.
         QVERIFY(!f.provider->errorMessage());
+    }
+
+    // A refused sale tried again goes out as the same sale, its lines once,
+    // but under an idempotency key of its own.
+    void retriedSaleSendsItsLinesOnce()
+    {
+        SalesFixture f;
+        QVERIFY(f.backend.logIn("u1"));
+        // Answers on one route are given in the order queued: first the refusal, then the sale.
+        f.backend.reply("POST", "transactions", 500, R"({"message":"down"})");
+        f.backend.reply("POST", "transactions", 201, dataOf(storedSale("t2")));
+        QVERIFY(await(f.provider->recordSale(screenSale(3, 30, 7.5), workedExampleLines())).error);
+        // The second attempt starts with the refused lines still in the cart.
+        QCOMPARE(f.provider->cartItems().size(), 2);
+        const auto outcome = await(f.provider->recordSale(screenSale(3, 30, 7.5), workedExampleLines()));
+        QVERIFY2(!outcome.error, qPrintable(outcome.errorText()));
+        QCOMPARE(outcome.value->transactionId, QString("t2"));
+        QVERIFY(f.provider->cartItems().isEmpty());
+
+        QCOMPARE(f.backend.server.requestCount(), 2);
+        const QList<RecordedRequest> requests = f.backend.server.requests();
+        // Only the moment of recording may differ between the two bodies.
+        const auto undated = [](const RecordedRequest &request) {
+            Json body = json::parse(request.body);
+            body["transactionDate"] = "now";
+            return json::dumpUtf8(body);
+        };
+        QCOMPARE(undated(requests[1]), undated(requests[0]));
+        const QByteArray retryKey = requests[1].header("Idempotency-Key");
+        QVERIFY(!retryKey.isEmpty());
+        QVERIFY(retryKey != requests[0].header("Idempotency-Key"));
     }
 
     // A provider dropped (as the registry does at a logout) while its sale
